GetWndMsg in CDataFace spells out the same lookup twice: open a one-value statement, log a failure, log a missing row, read the record. LoadRecord already does this for GetCategory, GetStaffer and GetCounter. GetAttachingCategories likewise repeats the open-or-log step that OpenOne exists for. A correction to the lookup or to its logging therefore has to be made in several places and can easily miss one. Each of these steps should be written once and used by these functions. Statements, results, log texts and log levels must stay exactly as they are.

GetWndMsg loads a counter and then the staff member named in its cur_staffer. For each of the two it builds a CADORecordset, calls OpenOne, returns when that fails, checks IsEOF, logs a missing row with the id, and calls CreateFromDb. LoadRecord is the same sequence as a template, and GetCategory, GetStaffer and GetCounter are each a single call to it. So the file already has the right abstraction, and the function that needs it twice does not use it.

The reason is visible in the details of the logging. LoadRecord writes its missing line at level 1, while GetWndMsg writes "找不到窗口：" and "找不到员工：" at level 2. GetWndMsg also writes "CDataFace::GetWndMsg 发生异常" at level 1 when the counter's row exists but CreateFromDb gives null. LoadRecord returns null for a failed statement, a missing row and an unreadable row alike, so a caller cannot add that last line afterwards without also writing it in the other two cases.

The level has to be preserved, not just the text. CWlLog writes only messages whose level does not exceed its grade, and the grade is 1 unless the owner sets it. It also keeps the last level-1 message as the last failure, for a window or terminal to show. A counter with nobody logged in has an empty cur_staffer, and GetWndMsg looks that up like any other value. If that ordinary miss moved to level 1, it would reach the log at the default grade and replace the last real failure.

My solution is to let LoadRecord take its log wording as one small aggregate, LoadTexts. It holds the failure text, the missing text, the level of the missing line with a default of 1, and an optional text for an unreadable row. The defaults describe what LoadRecord does today, so GetCategory, GetStaffer and GetCounter name only their two texts. GetWndMsg sets the level to 2 in both lookups and gives the unreadable text for the counter only.

I prefer the aggregate to two more parameters on LoadRecord. The function already ends in two adjacent std::string_view texts that are easy to swap without the compiler noticing, and a third text plus an integer would make that worse. With designated initializers each text is labelled at the call. The headers already rely on C++20, with std::span and a defaulted operator== in CGlobalData, so the syntax fits the language version in use.

The shorter route would be for GetWndMsg to call GetCounter and GetStaffer. That would change what is logged: a missing counter would give "装载窗口资料失败：" at level 1 instead of "找不到窗口：" at level 2, and the failure line would lose the GetWndMsg prefix. The statements differ as well, because GetCounter and GetStaffer list their columns while GetWndMsg selects all of them. Whether the listed columns are everything CreateFromDb reads still has to be checked, so I keep both forms of statement as they stand.

Returning an outcome value from LoadRecord, so that each caller logs for itself, is another option. It would hand the branching back to the callers, and that branching is exactly what is duplicated now. Only one lookup needs to tell an unreadable row from a missing one, and only in order to log it, so an optional text is enough.

GetAttachingCategories has the smaller form of the same repetition. It opens a statement with one bound pattern and, on failure, logs its own prefix followed by RenderStatement at level 1, which is exactly what OpenOne does. It can call OpenOne with the pattern and still return 0 on failure. LoadRecord does not suit it, because it walks many rows and finding none is not worth a log line there.

OpenOne needs two corrections of its own. It takes the value as a const std::string&, which makes LoadRecord build a string from its view just to make the call; a std::string_view parameter moves that conversion to the one place that binds the value. The bound parameters are also written out twice, once for Open and once for RenderStatement, and a single params vector guarantees that the log line shows the values that were bound. The comment above it claims that it logs "<failure>sql=<statement>", although the callers' texts already contain the "sql=" or "sql:" part, so I correct that too. The value is still bound to the placeholder and never becomes part of the SQL.

Take GetWndMsg for counter "3" when no such row exists. Today the statement runs, IsEOF is true, "找不到窗口：3" is logged at level 2, and both pointers stay null. Under the new lines LoadRecord appends "3" to the missing text and logs it at missing_level, which is 2; counter becomes null and the function returns before the staff lookup. If counter "3" exists with an empty cur_staffer and no staff row has an empty id, both forms log "找不到员工：" with nothing after it at level 2, and leave the counter set without a staffer.

For GetAttachingCategories with the id "5", the pattern is "%5%". When the statement cannot run, the present lines log "装载业务资料失败，sql=" followed by the statement with '%5%' in place of the question mark, and return 0. OpenOne builds the same text from the same prefix, statement and value, at the same level 1. The '!' in the escape clause stands inside quotes and is no placeholder, so one value is still the right number.

One thing does shift inside GetWndMsg: the counter's recordset is now released before the staff lookup starts, where today it lives until the function returns. CADORecordset holds its rows in memory once opened, and the counter is a separate record by then, so nothing depends on the older lifetime. The view of cur_staffer passed to the second lookup points into the counter, which stays alive throughout the call. The two resets at the top remain, so a reused pointer is still cleared before any return. The two anonymous namespaces stand directly one after the other, and I join them because the helpers and the texts belong together.

A test should pin the log as well as the pointers, since the log is where a slip would hide. For GetWndMsg I would cover an unknown counter, a counter whose staff member is unknown, and a counter with a known staff member, and check with a grade of 2 that the missing lines appear and with a grade of 1 that they do not. A missing id through GetCounter should still log at level 1. A statement made to fail, for example by dropping category_msg, should give 0 from GetAttachingCategories and the rendered pattern in the log. The unreadable counter row is harder to provoke, and whether a test database can produce one still has to be checked.

@@ -6,42 +6,51 @@
 
 namespace {
 
-// Opens a one-value statement; logs "<failure>sql=<statement>" when it cannot run.
-bool OpenOne(CADORecordset& rs, std::string_view statement, const std::string& value, CWlLog* log,
+// Opens a one-value statement; logs "<failure><statement>" when it cannot run.
+bool OpenOne(CADORecordset& rs, std::string_view statement, std::string_view value, CWlLog* log,
              std::string_view failure) {
   // The value is bound to the placeholder and never becomes part of the SQL; RenderStatement fills
   // it in for the log line only.
-  if (rs.Open(statement, {value})) return true;
-  LogTo(log, std::string(failure) + RenderStatement(statement, {value}), 1);
+  const std::vector<CDbValue> params{std::string(value)};
+  if (rs.Open(statement, params)) return true;
+  LogTo(log, std::string(failure) + RenderStatement(statement, params), 1);
   return false;
 }
 
-}  // namespace
+// What LoadRecord logs when it gives no record.
+struct LoadTexts {
+  // The statement cannot run: followed by the statement, at level 1.
+  std::string_view failed;
+  // There is no row: followed by the id, at missing_level.
+  std::string_view missing;
+  int missing_level = 1;
+  // The row cannot be turned into a record: as it is, at level 1. Empty: no line of its own.
+  std::string_view unreadable = {};
+};
 
-namespace {
-
-// One record by its id: the failure line with the statement when it cannot run, the missing line
-// with the id when there is no row.
+// One record by its id; null, with the line of `texts` for the case, when there is none.
 template <typename Record>
 std::unique_ptr<Record> LoadRecord(CADODatabase& db, std::string_view statement,
-                                   std::string_view id, CWlLog* log, std::string_view failed,
-                                   std::string_view missing) {
+                                   std::string_view id, CWlLog* log, const LoadTexts& texts) {
   CADORecordset rs(&db);
-  if (!OpenOne(rs, statement, std::string(id), log, failed)) return nullptr;
+  if (!OpenOne(rs, statement, id, log, texts.failed)) return nullptr;
   // A statement that ran but found no row is logged with the id alone, so the log tells an unknown
   // id from a database failure. The caller gets null in both cases.
   if (rs.IsEOF()) {
-    LogTo(log, std::string(missing).append(id), 1);
+    LogTo(log, std::string(texts.missing).append(id), texts.missing_level);
     return nullptr;
   }
-  return Record::CreateFromDb(rs, log);
+  auto record = Record::CreateFromDb(rs, log);
+  if (record == nullptr && !texts.unreadable.empty()) LogTo(log, texts.unreadable, 1);
+  return record;
 }
 
 }  // namespace
 
 std::unique_ptr<CCategory> CDataFace::GetCategory(std::string_view queue_id) {
-  return LoadRecord<CCategory>(db_, "select * from category_msg where queue_id=?", queue_id, log_,
-                               "装载业务资料失败，sql=", "装载业务资料失败,找不到业务队列：");
+  return LoadRecord<CCategory>(
+      db_, "select * from category_msg where queue_id=?", queue_id, log_,
+      {.failed = "装载业务资料失败，sql=", .missing = "装载业务资料失败,找不到业务队列："});
 }
 
 std::unique_ptr<CStaffer> CDataFace::GetStaffer(std::string_view staffer_id) {
@@ -49,7 +58,7 @@
       db_,
       "select work_id, work_name, work_dept, work_password, work_next_queue, work_attach_queues, "
       "work_media_content, work_state from staffer_msg where work_id=?",
-      staffer_id, log_, "装载员工资料失败，sql=", "装载员工资料失败:");
+      staffer_id, log_, {.failed = "装载员工资料失败，sql=", .missing = "装载员工资料失败:"});
 }
 
 std::unique_ptr<CCounter> CDataFace::GetCounter(std::string_view counter_id) {
@@ -58,7 +67,7 @@
       "select window_id,window_name_show,window_name_call,window_led_addr,window_operator_addr,"
       "window_score_addr,window_last_worker,window_attach_queues,window_media_content,"
       "window_cur_work from counter_msg where window_id=?",
-      counter_id, log_, "装载窗口资料失败，sql=", "装载窗口资料失败：");
+      counter_id, log_, {.failed = "装载窗口资料失败，sql=", .missing = "装载窗口资料失败："});
 }
 
 // Has three outcomes callers must tell apart: both pointers null when the counter cannot be
@@ -70,32 +79,19 @@
   // call's records.
   staffer.reset();
   counter.reset();
-  CADORecordset rs(&db_);
-  if (!OpenOne(rs, "select * from counter_msg where window_id=?", std::string(counter_id), log_,
-               "CDataFace::GetWndMsg 无法打开数据库,sql:")) {
-    return;
-  }
-  if (rs.IsEOF()) {
-    LogTo(log_, std::string("找不到窗口：").append(counter_id), 2);
-    return;
-  }
-  counter = CCounter::CreateFromDb(rs, log_);
-  if (counter == nullptr) {
-    LogTo(log_, "CDataFace::GetWndMsg 发生异常", 1);
-    return;
-  }
-  CADORecordset st(&db_);
+  constexpr std::string_view kFailed = "CDataFace::GetWndMsg 无法打开数据库,sql:";
+  counter = LoadRecord<CCounter>(db_, "select * from counter_msg where window_id=?", counter_id,
+                                 log_,
+                                 {.failed = kFailed,
+                                  .missing = "找不到窗口：",
+                                  .missing_level = 2,
+                                  .unreadable = "CDataFace::GetWndMsg 发生异常"});
+  if (counter == nullptr) return;
   // The second lookup needs cur_staffer from the counter just read, hence the order. An empty
   // cur_staffer is looked up like any other value.
-  if (!OpenOne(st, "select * from staffer_msg where work_id=?", counter->cur_staffer, log_,
-               "CDataFace::GetWndMsg 无法打开数据库,sql:")) {
-    return;
-  }
-  if (st.IsEOF()) {
-    LogTo(log_, "找不到员工：" + counter->cur_staffer, 2);
-    return;
-  }
-  staffer = CStaffer::CreateFromDb(st, log_);
+  staffer = LoadRecord<CStaffer>(db_, "select * from staffer_msg where work_id=?",
+                                 counter->cur_staffer, log_,
+                                 {.failed = kFailed, .missing = "找不到员工：", .missing_level = 2});
 }
 
 // False means the statement could not run; a table without rows gives true and an empty list.
@@ -123,11 +119,9 @@
   // The escaping belongs with the escape '!' clause below: a percent sign in the id then stands
   // for itself instead of matching every text.
   const std::string pattern = "%" + EscapeLike(queue_id) + "%";
-  const std::string_view statement =
-      "select * from category_msg where queue_attach_queues like ? escape '!'";
   CADORecordset rs(&db_);
-  if (!rs.Open(statement, {pattern})) {
-    LogTo(log_, "装载业务资料失败，sql=" + RenderStatement(statement, {pattern}), 1);
+  if (!OpenOne(rs, "select * from category_msg where queue_attach_queues like ? escape '!'",
+               pattern, log_, "装载业务资料失败，sql=")) {
     return 0;
   }
   for (; !rs.IsEOF(); rs.MoveNext()) {
